CodeBuiltMixer::CreateMixer builds channels for the Talvern and Pellorin types only. A T16 or M64 mixer comes back with its settings but no inputs, aux buses or outputs, although both types have a default layout that describes them. Please make the code-built T16 and M64 mixers carry the channels of their default layouts, with insert slots on inputs and aux buses and meters at rest. A T16 cue output should keep the mix-in source from its layout, and M64 meters should rest at that unit's own floor. Talvern, Pellorin and unknown types should build as they do now.

CreateMixer already fetches a default layout for the type it is given and uses it for the mixer's own settings. After that, it compares the type id with kMixerTypeTalvern and kMixerTypePellorin and calls BuildChannels for those two. For any other type it falls through, and the comment there says outright that such a mixer ends up with settings and no channels. When it comes to channels, the T16 and the M64 are therefore treated exactly like a type the program has never heard of.

That does not fit the purpose of the class, whose header describes the code-built mixer as the same mixer as the default session's, made object by object. For a T16 the default layout describes sixteen analog line inputs, AES/EBU and virtual inputs, two aux buses and a set of outputs. For an M64 it describes sixteen MADI inputs. The data is at hand in the local variable layout when the type check runs, and the code simply does not use its runs.

The smallest step is to pass that same layout to BuildChannels for the two missing types. Talvern and Pellorin need the private functions GetTalvernLayout and GetPellorinLayout because their code-built form deliberately departs from the default session. I know of no such departure for the T16 or the M64, so an adjusting function for them would return its input unchanged. Using layout directly also avoids building the same layout twice.

I prefer a switch to two more else-if branches, because the type id now selects between four outcomes. The T16 and M64 cases share one call, and the default case states that an unknown type has no channels. Passing layout for unknown types as well would be harmless if it has no runs, but an explicit default shows that the absence of channels is intended.

BuildChannels cannot take the new types quite as it stands, because some of what it writes after the texts was chosen with the first two types in mind. The first such value is the mix-in source. Every run of kind headphoneOutput currently gets kMixInCueMix, after its texts, so that value wins. On the T16 that kind probably covers the four cue outputs, and the T16 has four headphone mixes. Forcing one source onto all of them would discard whatever distinction the layout makes between them.

So I limit the forced mix-in source to Talvern and Pellorin with a small predicate, takesCueMix, and let the T16's texts stand. The predicate reads the mixerTypeId field of the layout. BuildChannels receives that layout already, so its signature stays the same, which matters because it is declared in the header and only this file is to change. I take it that each template's layout fills in that field, since it is documented as the mixer's kPropMixerTypeId.

The second value is the resting meter level, a literal -77 dB written to the four level properties. CMxMixer documents a separate conversion for the meter words of a 64-channel MADI unit, MeterWordToDb, which gives -144 dB for a word at or near zero. An M64 input resting at -77 would thus show a level that silence on that unit does not produce. I take the level from MeterWordToDb (0) rather than writing a second literal, so the resting value follows the conversion if its floor ever moves. The other types keep -77.

The monitor output's two fixed settings, the digital mirror off and the level at 0 dB, stay unconditional. The header lists them as differences of the code-built mixer in general, so a T16 monitor output takes them too. With one rule now depending on the type, I move these outputs' settings into setOutputOverrides and the meter writes into setMetersToRest. The channel loop then reads as texts, overrides, meters, and the order that lets the overrides win over the texts is preserved.

Take an M64 first. Today CreateMixer returns a mixer for which NumChildrenOfType (kInput) is 0. With the change it holds the sixteen MADI inputs of its layout, provided each one is accepted by the mixer. Their kPropMeterLevel is set to -144 instead of -77, and CMxEffect::CreateInserts adds eight effects to each, because GetNumInsertSlots answers 8 when the mixer's type id is 3. That id is among the mixer settings, which are written before any channel is attached, so the count should be right by then.

For a Talvern nothing moves. takesCueMix is true for its type id, so its headphone outputs still get kMixInCueMix, and restingMeterLevel still gives -77.0f for its inputs, aux buses and monitor output. A T16 headphone-kind output, by contrast, keeps the kPropMixInSource its text supplies, while the T16's inputs and aux buses rest at -77 and receive their inserts through the same call as before.

The new channels are built in the same place as the existing ones, before kPropASIOSendPreInsert is set to true and before EndDeferObjectChanges. Listeners on the parent therefore still hear of the finished mixer and not of each channel in turn. Refused channels need no new handling either, since BuildChannels skips them for any type. The cost is that these two types now create many more objects, which is precisely what is being asked for.

A test should build a T16 and an M64 under a root and compare the number of inputs, aux buses and outputs with the runs of each CreateLayout. It should check eight effects on an M64 input and -144 on its meters, and a T16 cue output's mix-in source against the layout's text. A Talvern should still show -77 and the cue mix, and an unknown type id should still give a mixer without channels. Any existing check that expects a T16 or M64 without channels would describe the old gap and has to be looked for.

@@ -1,5 +1,5 @@
 /*
- * Builds a mixer and, for two mixer types, its channels from template layouts, writing the values
+ * Builds a mixer and, for a known mixer type, its channels from template layouts, writing the values
  * as property texts. CreateMixer attaches an empty mixer to the parent first, fills in its
  * settings and then hands a layout to BuildChannels, which repeats the same pattern for each
  * channel: attach, fill, add inserts. Object changes stay deferred from before the attachment
@@ -50,6 +50,42 @@
     return propertyId == kPropEffect1Power || propertyId == kPropEffect2Power || propertyId == kPropEffect3Power
            || propertyId == kPropEffect4Power;
 }
+
+// The headphone outputs of these types take the aux mixes, whatever their texts say. The T16 has
+// several headphone mixes, so there the texts decide.
+bool takesCueMix (int32_t mixerTypeId)
+{
+    return mixerTypeId == kMixerTypeTalvern || mixerTypeId == kMixerTypePellorin;
+}
+
+// The level of a meter without signal. The M64 has its own conversion of meter words, whose floor
+// is lower than the other types' resting level.
+float restingMeterLevel (int32_t mixerTypeId)
+{
+    return mixerTypeId == kMixerTypeM64 ? CMxMixer::MeterWordToDb (0).first : -77.0f;
+}
+
+// The settings in which a code-built output differs from its texts.
+void setOutputOverrides (CMxBase& channel, Kind kind, int32_t mixerTypeId)
+{
+    if (kind == Kind::headphoneOutput && takesCueMix (mixerTypeId))
+        (void) channel.SetIntValue (kPropMixInSource, kMixInCueMix, 0);
+
+    if (kind == Kind::monitorOutput)
+    {
+        (void) channel.SetBoolValue (kPropCRToSPDIF, false, 0);
+        (void) channel.SetFloatValue (kPropCRMonitorLevel, 0.0f, 0);
+    }
+}
+
+void setMetersToRest (CMxBase& channel, float level)
+{
+    for (const auto meter : { kPropMeterLevel, kPropMeterLevel2, kPropMeterPeakLevel, kPropMeterPeakLevel2 })
+        (void) channel.SetFloatValue (meter, level, 0);
+
+    (void) channel.SetBoolValue (kPropMeterClip, false, 0);
+    (void) channel.SetBoolValue (kPropMeterClip2, false, 0);
+}
 } // namespace
 
 CMxBase* CodeBuiltMixer::CreateMixer (const MixerTypeBase& type, CMxBase* parent)
@@ -72,8 +108,8 @@
     }
 
     mixer.release();
-    // Only the mixer settings of this layout are used; the channels come from the adjusted layouts
-    // below.
+    // The mixer settings always come from this layout. Its channels serve the T16 and the M64;
+    // Talvern and Pellorin take theirs from the adjusted layouts below.
     const auto layout = defaultLayoutOf (type.GetMixerTypeId());
 
     // This one property is held back here and set to true once the channels exist, whatever its
@@ -86,11 +122,26 @@
     (void) built->SetIntValue (kPropClipHold, 2, 0);
     (void) built->SetIntValue (kPropPeakHold, 2, 0);
 
-    // Other types end up with their settings and no channels.
-    if (type.GetMixerTypeId() == kMixerTypeTalvern)
-        BuildChannels (*built, GetTalvernLayout());
-    else if (type.GetMixerTypeId() == kMixerTypePellorin)
-        BuildChannels (*built, GetPellorinLayout());
+    switch (type.GetMixerTypeId())
+    {
+        case kMixerTypeTalvern:
+            BuildChannels (*built, GetTalvernLayout());
+            break;
+
+        case kMixerTypePellorin:
+            BuildChannels (*built, GetPellorinLayout());
+            break;
+
+        // These have the channels of their default sessions, without adjustments.
+        case kMixerTypeT16:
+        case kMixerTypeM64:
+            BuildChannels (*built, layout);
+            break;
+
+        // An unknown type ends up with its settings and no channels.
+        default:
+            break;
+    }
 
     (void) built->SetBoolValue (kPropASIOSendPreInsert, true, 0);
     built->SetFilterUnchanged (1);
@@ -156,26 +207,12 @@
                     setFromText (*channel, propertyId, text);
 
             // These settings follow the layout's texts so that they win over them.
-            if (run.kind == Kind::headphoneOutput)
-                (void) channel->SetIntValue (kPropMixInSource, kMixInCueMix, 0);
-
-            if (run.kind == Kind::monitorOutput)
-            {
-                (void) channel->SetBoolValue (kPropCRToSPDIF, false, 0);
-                (void) channel->SetFloatValue (kPropCRMonitorLevel, 0.0f, 0);
-            }
-
-            // Analog and headphone outputs are left out; inputs, aux buses and the monitor output
-            // get resting meters.
+            setOutputOverrides (*channel, run.kind, layout.mixerTypeId);
+
+            // Of the outputs only the monitor output gets resting meters, as do inputs and aux
+            // buses.
             if (type != kOutput || run.kind == Kind::monitorOutput)
-            {
-                for (const auto meter :
-                     { kPropMeterLevel, kPropMeterLevel2, kPropMeterPeakLevel, kPropMeterPeakLevel2 })
-                    (void) channel->SetFloatValue (meter, -77.0f, 0);
-
-                (void) channel->SetBoolValue (kPropMeterClip, false, 0);
-                (void) channel->SetBoolValue (kPropMeterClip2, false, 0);
-            }
+                setMetersToRest (*channel, restingMeterLevel (layout.mixerTypeId));
 
             channel->SetFilterUnchanged (1);
 
